The benchmark of hard-against-hard rounds reports only wall time per 1,000 rounds, so a bomber that plays longer rounds looks the same as one that thinks more slowly. Report also how much game time the rounds cover, and fail the benchmark with the arena's error when the rounds cannot be played.

`BM_HardAgainstHardRounds` passes the result of `RunArena` straight to `benchmark::DoNotOptimize` and keeps only the elapsed wall time, from which it derives `s_per_1000_rounds`. That figure mixes two things: how much a frame of play costs, and how many frames a round lasts. A change in how the bomber plays can move the second without touching the first, and the counter cannot tell them apart. The discarded result is an optional `ArenaFigures`, whose `totalMs` is the game time of all its rounds, so the missing number is already computed.

I add up `totalMs` in seconds over the iterations and publish two more counters. `game_s_per_round` is the mean length of a round on the game's clock, and `game_s_per_s` is how many seconds of game one second of wall time plays. Suppose 100 rounds cover 6,000 s of game in 3 s. Today the output is `s_per_1000_rounds` = 30 and nothing else; with the new counters it also shows 60 and 2,000. If the rounds then grow to 90 s each and take 4.5 s in all, the present counter rises to 45 and reads as a slowdown. The new ones show 90 and an unchanged 2,000, so the cost of play has not moved. I could count frames instead, but the arena's figures hold no frame count, and game time serves the same purpose.

Reading `totalMs` means the empty optional has to be handled. `RunArena` returns nothing and sets `error` when a map cannot be played, and today that run is timed as if its rounds had been played. I call `SkipWithError` with that text and return at once, because a ranged loop over the state must not continue after it. No counter is then published, which is right for a run that measured nothing.

The clock is still read directly around `RunArena`, so the new bookkeeping stays outside `seconds`, and `s_per_1000_rounds` keeps its name and formula. The result no longer needs `DoNotOptimize`, since its value now feeds the counters. A check by hand should confirm that `game_s_per_s` equals `game_s_per_round` times 1,000 divided by `s_per_1000_rounds`, and that an unreadable map folder gives an error instead of a time.

@@ -79,7 +79,10 @@
 BENCHMARK(BM_DecisionNormal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecisionHard)->Unit(benchmark::kMicrosecond);
 
-// Rounds of bomber:hard against bomber:hard; the counter "s_per_1000_rounds" is the time 1,000 take.
+// Rounds of bomber:hard against bomber:hard; the counter "s_per_1000_rounds" is the time 1,000 take,
+// "game_s_per_round" how long a round lasts on the game's own clock, and "game_s_per_s" how many
+// seconds of game one second plays: longer rounds move the first two, slower thinking the first and
+// the last.
 void BM_HardAgainstHardRounds(benchmark::State& bench)
 {
     MapFolder maps(KABLOOM_DATA_DIR "/map");
@@ -90,15 +93,24 @@
     options.green = { ArenaKind::Bomber, BomberLevel::Hard };
     uint32_t seed = 1;
     double seconds = 0;
+    double gameSeconds = 0;
     for (auto _ : bench) {
         options.seed = seed++;
         std::string error;
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(RunArena(options, rules, maps, error));
+        const auto figures = RunArena(options, rules, maps, error);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Rounds that could not be played measure nothing.
+        if (!figures) {
+            bench.SkipWithError(error.c_str());
+            return;
+        }
+        gameSeconds += static_cast<double>(figures->totalMs) / 1000.0;
     }
     const double rounds = static_cast<double>(options.rounds) * static_cast<double>(bench.iterations());
     bench.counters["s_per_1000_rounds"] = seconds / rounds * 1000.0;
+    bench.counters["game_s_per_round"] = gameSeconds / rounds;
+    bench.counters["game_s_per_s"] = gameSeconds / seconds;
 }
 BENCHMARK(BM_HardAgainstHardRounds)->Unit(benchmark::kMillisecond)->Iterations(5);
 
